The desktop tests delete their data folder as soon as they end, so a failed run leaves no database to look at. Let a developer set VELM_KEEP_TEST_DATA=1 to keep the folder and be told on stderr where it is. Without that setting, the folder must still be removed.

The destructor of TestParts calls remove_all on the folder unconditionally. Tests such as those that call expect_one_ended_meeting read a database under that folder, and when such a check fails, the file that would explain the failure is gone by the time the developer reads the message. Two ways to look at it today are to stop the test in a debugger or to change the destructor temporarily.

An environment variable suits this, because it needs no rebuild and no change to what TestParts offers the tests. The program already switches on its fake audio with a variable that must hold exactly "1", so I follow the same rule here. Keeping the folder only after a failed test is tempting, but a developer may also want to compare the data of a passing run with that of a failing one. I therefore leave the choice entirely to the variable.

Suppose the folder is /tmp/velm-desktop-4242-0 and it exists when the destructor runs. With the present code it is removed whatever the environment holds. With the new code and VELM_KEEP_TEST_DATA=1, it stays and stderr gets "kept test data: /tmp/velm-desktop-4242-0". If the variable is unset, empty, "0" or "true", the destructor goes on to remove_all as it does now. A TestParts whose folder was never created has nothing to show, so the path is printed only if the folder exists.

Kept folders stay until somebody deletes them, which is acceptable for a setting that is off by default. The constructor still clears its own path first, so a kept folder cannot leak old rows into a later test that happens to get the same path. It also means that such a reuse deletes the kept data. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. A test could set the variable, destroy a TestParts whose folder exists and expect the folder to remain, then repeat this with "0" and expect it to be gone.

@@ -3,10 +3,17 @@
  * fakes and hands them out through options(). DesktopFixture makes a Desktop from these, runs its
  * loop on a second thread and talks to it through the fake shell. A test calls start() first and
  * then either finish(), or leaves the stop to TearDown.
+ *
+ * With VELM_KEEP_TEST_DATA set to exactly "1" the data folders stay after the tests, and the path
+ * of each is printed on stderr.
  */
 #include "desktop_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "velm/velm-audio/fake_backend.h"
 #include "velm/velm-platform/keyring.h"
@@ -60,7 +67,17 @@
   std::filesystem::remove_all(folder);
 }
 
-TestParts::~TestParts() { std::filesystem::remove_all(folder); }
+TestParts::~TestParts() {
+  const char* keep = std::getenv("VELM_KEEP_TEST_DATA");
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    // Nothing may have created the folder, and then there is no path worth printing.
+    if (std::filesystem::exists(folder)) {
+      std::cerr << "kept test data: " << folder.string() << "\n";
+    }
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 void DesktopFixture::TearDown() {
   // Still joinable when a test ended without finish(), for example on a failed assertion. The loop
